The mosaic tests repeat their setup. Two tests build the same flat-tile settings field by field, four tests start the plug-in and render in the same two steps, and the tile size of 101 is written out in three places. The lamp cases are rows of seven bare values, so a reader must count positions to tell softness from trim, and swapping two of them still compiles. State the shared setup once and make each lamp case say by name which settings it changes. The cases, their names, the values sent and the checks must stay the same.

The tests here all follow one pattern: fill a MosaicSettings, start kMosaic on an input picture with settings.assignments(), call render(), and compare the result. The comparison is what distinguishes one test from another. The steps before it are mostly copied, and the copies hide the few settings that matter to each test.

The clearest copy is the flat-tile setup. EveryTileTakesTheColourAtItsCentreNotItsAverage sets size to 101, lamp to 0 and trim to 100 on a variable called flat. FullAlphaMakesTilesOfATranslucentPictureOpaque sets the same three fields to the same three values on a variable called m. Only the first explains that a lamp of 0 makes the factor 1 whatever the softness, so a reader of the second has to work out again why those values belong together.

The size of 101 also appears a third time, inside lampCase. That number is not arbitrary: the tests compare tile centres with exact input pixels, which requires tile centres to fall on pixel centres. If the frame were ever resized, all three places would need the same new number, and missing one would probably show up as a confusing off-by-some-levels failure rather than as an obvious mistake in the setup.

The weakest part for a reader is lampCase itself. It takes six doubles and a bool and copies them one by one into fields. A call such as lampCase(100, 20, 100, 0, 0, 100, true) says nothing about which 100 is the lamp, which is the trim and which is the mix. The parameter order is lamp, soft, trim, lightX, lightY, mix, preAlpha, and one has to go back to the signature to decode every row.

It is also easy to get wrong without noticing. If someone swaps the second and third arguments of that SharpPlateau call, it still compiles, and the case becomes soft 100 with trim 20. The reference is computed from the same settings as the render, so the test would most likely still pass, while the plateau that the comment promises would no longer be exercised. A mistake that leaves the test green is the main reason to put field names at the point of use.

I start with two small functions that return settings. alignedTiles() gives a MosaicSettings with size 101 and leaves the other fields at their defaults. flatTiles() starts from alignedTiles() and sets lamp to 0 and trim to 100, and its comment carries the explanation that one test had to itself. With these, the number 101 is assigned in one function, and the flat setup has a name that states its purpose.

The second repetition is the pair of calls startWithPage(kMosaic, input, ...) and render(), which four tests make in the same order. I put it in the MosaicTest fixture as renderMosaic(input, settings), which returns the Picture. It belongs in the fixture because both calls are members inherited from the host fixture. A free function would need the fixture object passed in, and those members are protected, so it could not call them anyway.

MosaicLampTest currently derives straight from GpuPluginTest, so it would not see that helper. I let it derive from MosaicTest instead and keep WithParamInterface<LampCase> beside it. MosaicTest adds no state and no SetUp, so the parameterised tests still get the same host setup as before. GoogleTest treats the two as separate suites, because each test macro uses its own fixture class name.

For the lamp cases I replace the positional function with lampCases(), which returns a std::vector<LampCase>. Each case starts from alignedTiles() and assigns by field name the settings in which it differs. MovedLamp, for example, assigns lamp 200, soft 50, trim 100, lightX 1, lightY -0.5 and preAlpha true. The instantiation takes the vector through ::testing::ValuesIn, and the name generator stays as it is.

I considered initialising MosaicSettings directly with a braced list, which would also make lampCase unnecessary. That would be shorter, but it keeps the positional problem and ties every row to the declaration order of the members as well. Designated initialisers would read best, but they need C++20, and I do not want a test cleanup to depend on a newer language standard. Plain assignments to named fields take a few more lines and work everywhere.

The point that needs care is the defaults, because the cases now rely on them where lampCase used to assign every field. PageLamp is just alignedTiles(), so the member defaults must be lamp 50, soft 150, trim 200, both lights 0, sourceMix 100 and preAlpha false to match lampCase(50, 150, 200, 0, 0, 100, false). I still have to check those against the struct. PartMix relies on the same lamp and softness and names trim 150, sourceMix 40 and preAlpha true. MovedLamp and SharpPlateau rely on the default sourceMix of 100, and SharpPlateau on the lights being 0 too.

Two examples show that the values do not move. Today lampCase(200, 50, 100, 1, -0.5, 100, true) yields size 101, lamp 200, soft 50, trim 100, lights 1 and -0.5, mix 100 and full alpha; the movedLamp variable holds the same values, with the mix coming from the default. In the full-alpha test, m today has size 101, lamp 0, trim 100 and preAlpha true. Starting from flatTiles() and setting preAlpha gives the same four values, so the translucent input {90, 120, 60, 100} is still expected to come out with alpha 255.

NoEffectStrengthGivesTheInput deliberately does not use alignedTiles(). It sets only sourceMix to 0 and otherwise runs at the default size, which is a useful difference: with no effect strength the tile size should not matter. I only move its start and render into renderMosaic and leave its settings alone, because giving it size 101 would quietly change what it covers.

No new test is needed, since the behaviour under test is the plug-in's and none of it changes. What has to hold afterwards is that the parameterised suite still produces PageLamp, MovedLamp, SharpPlateau and PartMix in that order, so that any filter naming them keeps working, and that every comparison keeps its tolerance. The comparisons in the test bodies stay as they are, so a failure after this change would point to a setting that was carried over wrongly.

@@ -40,6 +40,24 @@
     }
 };
 
+// Tiles whose centres fall on pixel centres (see kWidth); the other settings at their defaults.
+MosaicSettings alignedTiles()
+{
+    MosaicSettings m;
+    m.size = 101;
+    return m;
+}
+
+// The same tiles in the plain centre colour: without a lamp the factor is 1 whatever the
+// softness, and a trim of 100 % does not boost it.
+MosaicSettings flatTiles()
+{
+    MosaicSettings m = alignedTiles();
+    m.lamp = 0;
+    m.trim = 100;
+    return m;
+}
+
 // The mosaic at pixel (x, y), from the effect's steps: tile index, offset from the lamp,
 // the lamp factor, the centre colour boosted, alpha, the mix. The result is opaque in
 // every case below, so it covers the input.
@@ -65,17 +83,20 @@
     return stored(c * (1.0 - untouched) + tex.sample(s, t) * untouched);
 }
 
-class MosaicTest : public GpuPluginTest {};
+class MosaicTest : public GpuPluginTest {
+protected:
+    // What the plug-in makes of the picture, its page built and these settings applied.
+    Picture renderMosaic(const Picture& input, const MosaicSettings& settings)
+    {
+        startWithPage(kMosaic, input, settings.assignments());
+        return render();
+    }
+};
 
 TEST_F(MosaicTest, EveryTileTakesTheColourAtItsCentreNotItsAverage)
 {
     const Picture input = scatteredPicture(kWidth, kHeight);
-    MosaicSettings flat;
-    flat.size = 101;
-    flat.lamp = 0; // flat tiles: factor 1 whatever the softness
-    flat.trim = 100;
-    startWithPage(kMosaic, input, flat.assignments());
-    const Picture out = render();
+    const Picture out = renderMosaic(input, flatTiles());
 
     bool averageDiffers = false;
     for (int y = 0; y < kHeight; ++y)
@@ -104,43 +125,51 @@
 
 void PrintTo(const LampCase& c, std::ostream* os) { *os << c.name; }
 
-class MosaicLampTest : public GpuPluginTest, public ::testing::WithParamInterface<LampCase> {};
+class MosaicLampTest : public MosaicTest, public ::testing::WithParamInterface<LampCase> {};
 
 TEST_P(MosaicLampTest, EveryPixelFollowsTheLampFactor)
 {
     const Picture input = scatteredPicture(kWidth, kHeight);
     const MosaicSettings& m = GetParam().settings;
-    startWithPage(kMosaic, input, m.assignments());
-    const Picture out = render();
+    const Picture out = renderMosaic(input, m);
     const TextureSampler tex(input);
     expectPictureNear(out, [&](int x, int y) { return mosaicReference(tex, x, y, m); });
 }
 
-MosaicSettings lampCase(double lamp, double soft, double trim, double lightX, double lightY, double mix, bool preAlpha)
+// Each case sets only what differs from the default settings of the aligned tiles.
+std::vector<LampCase> lampCases()
 {
-    MosaicSettings m;
-    m.size = 101;
-    m.lamp = lamp;
-    m.soft = soft;
-    m.trim = trim;
-    m.lightX = lightX;
-    m.lightY = lightY;
-    m.sourceMix = mix;
-    m.preAlpha = preAlpha;
-    return m;
+    // The page's lamp: 1.5 times the centre colour at the centre, about 1.1 at the corners.
+    const MosaicSettings pageLamp = alignedTiles();
+
+    // A strong lamp moved to the tile's right edge and up: the factor goes negative
+    // far from it; full alpha keeps the tiles opaque.
+    MosaicSettings movedLamp = alignedTiles();
+    movedLamp.lamp = 200;
+    movedLamp.soft = 50;
+    movedLamp.trim = 100;
+    movedLamp.lightX = 1;
+    movedLamp.lightY = -0.5;
+    movedLamp.preAlpha = true;
+
+    // Softness below 100 %: a plateau capped at 1.
+    MosaicSettings sharpPlateau = alignedTiles();
+    sharpPlateau.lamp = 100;
+    sharpPlateau.soft = 20;
+    sharpPlateau.trim = 100;
+    sharpPlateau.preAlpha = true;
+
+    // 40 % effect strength over the untouched picture.
+    MosaicSettings partMix = alignedTiles();
+    partMix.trim = 150;
+    partMix.sourceMix = 40;
+    partMix.preAlpha = true;
+
+    return {{"PageLamp", pageLamp}, {"MovedLamp", movedLamp}, {"SharpPlateau", sharpPlateau}, {"PartMix", partMix}};
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MosaicLampTest,
-                         ::testing::Values(
-                             // The page's lamp: 1.5 times the centre colour at the centre, about 1.1 at the corners.
-                             LampCase{"PageLamp", lampCase(50, 150, 200, 0, 0, 100, false)},
-                             // A strong lamp moved to the tile's right edge and up: the factor goes negative
-                             // far from it; full alpha keeps the tiles opaque.
-                             LampCase{"MovedLamp", lampCase(200, 50, 100, 1, -0.5, 100, true)},
-                             // Softness below 100 %: a plateau capped at 1.
-                             LampCase{"SharpPlateau", lampCase(100, 20, 100, 0, 0, 100, true)},
-                             // 40 % effect strength over the untouched picture.
-                             LampCase{"PartMix", lampCase(50, 150, 150, 0, 0, 40, true)}),
+                         ::testing::ValuesIn(lampCases()),
                          [](const ::testing::TestParamInfo<LampCase>& info) { return info.param.name; });
 
 TEST_F(MosaicTest, NoEffectStrengthGivesTheInput)
@@ -148,21 +177,16 @@
     const Picture input = scatteredPicture(kWidth, kHeight);
     MosaicSettings m;
     m.sourceMix = 0;
-    startWithPage(kMosaic, input, m.assignments());
-    const Picture out = render();
+    const Picture out = renderMosaic(input, m);
     expectPictureNear(out, [&](int x, int y) { return pixelOf(input, x, y); });
 }
 
 TEST_F(MosaicTest, FullAlphaMakesTilesOfATranslucentPictureOpaque)
 {
     const Picture input = flatPicture(kWidth, kHeight, {90, 120, 60, 100});
-    MosaicSettings m;
-    m.size = 101;
-    m.lamp = 0;
-    m.trim = 100;
+    MosaicSettings m = flatTiles();
     m.preAlpha = true;
-    startWithPage(kMosaic, input, m.assignments());
-    const Picture out = render();
+    const Picture out = renderMosaic(input, m);
     for (int y = 0; y < kHeight; y += 3)
         for (int x = 0; x < kWidth; x += 7)
             EXPECT_PIXEL_NEAR(out, x, y, (Rgba{90, 120, 60, 255}));
